The layout command tests check most commands in one direction only. The symmetric head test is named for toggling but sends its command once, and union depth is switched on but not off again. Nothing checks that begin-top, the well title and the two head-height switches come back on. The check marks of the arrangement commands that were not chosen go unchecked, and choosing depth alignment is not covered. Please cover these cases, so that a command that sticks in one state, or leaves an old check mark standing, makes the suite fail.

The tests send a layout command through AfxDispatchCommand, compare a field of the document, and sometimes ask AfxQueryCommandState for the check mark. That pattern is sound, but most of these checks look at the state just after a command took effect and say little about the state it should have left. For a group of exclusive commands, the other half is that the rest lose their mark. For a switch, it is that sending the command again undoes it.

The clearest case is SymmetricHeadCommandTogglesTheFlag. It dispatches ID_PLOT_SYMMETRIC_HEAD once and expects m_bSymmetricHead to be 1 and the check mark to be 1. A handler that simply assigned 1 would pass, although it is not a toggle at all. After a second dispatch the flag and the mark should both be 0, and the assigning handler fails there because it still gives 1. This makes the test check what its name already promises.

ID_WELL_UNION_DEPTH has the same weakness. The document declares m_bUnionDepth as 0, one dispatch gives 1 with a check mark of 1, and the present lines stop there. I send the command again at once and expect 0 for both the field and the mark. The checks after that point then run with union depth off instead of on. I accept this, because the next one only looks at m_bBeginTop after its own command, and that flag should not depend on union depth.

Four other switches start from the opposite side: m_bBeginTop, m_bShowWellTitle, m_bWellHeadHeightAuto and m_bWellHeadHeightAlignMax are all declared as 1. For them the risky direction is the way back to 1, since a handler that only cleared the flag would give 0 after the first command and 0 again after the second. They all follow the same sequence of 1, 0, 1, so a small table that pairs each command id with a pointer to the member fits better than four copies of the same lines. The arrangement test already uses a local struct and an array in this way, so the shape is familiar in this file.

I put that table in a test of its own instead of stretching AlignmentAndSwitchCommands further. That test already covers several topics, and a failure in the middle of it would be harder to place. Each round starts by asserting that the flag is 1, so a different starting value is reported as such and not as a broken command. SCOPED_TRACE names the command id, as it does in the arrangement loop. Because each switch is back on before the next round begins, the rounds do not build on one another.

The title switch needs one more check. The well has an m_bShowTitle of its own, and the document has to pass its setting on. After the loop the title has been hidden and shown again, so I expect the first well's flag to be 1. A document that passed on only the hiding would restore its own field and still leave the well without a title, and this check catches that.

For the arrangement commands, the loop dispatches each of eight modes and checks only that the chosen command shows a mark. Take ID_WELL_ARRANGE_LEFT, which sets mode 1: its own check mark is 1, and nothing is said about the mark on ID_WELL_ARRANGE_NONE, which was chosen one round earlier. I add an inner loop over the same table that expects 0 from the seven others. It sits before the lines that turn m_bEditTemplate and m_bEditEnable off, so the marks are read while both flags are on.

The vertical alignment commands get the same treatment on a smaller scale. With elevation chosen, the present lines check only that depth has no mark. I also expect elevation to have its mark and none to have lost it. Then I dispatch ID_WELL_ALIGN_DEPTH, which the lines here query but do not send, and expect VERT_ALIGN_DEPTH in m_nVertAlign, a mark of 1 on depth and 0 on elevation. The document also has a head alignment, VERT_ALIGN_HEAD. I leave its command alone, because I would first have to check its identifier.

I hold back in one respect. For the four switches that start on, I compare the fields and not the check marks. Their update handlers probably set the mark from the same flags, but the checks around these lines establish a mark for union depth and the symmetric head, so I ask for the marks of those two. The comparisons also rest on the handlers inverting their flags, which is what a single command per switch implies.

None of this needs support from outside the test file. The dispatch and query helpers, the command ids and the document's public fields are already used here or declared in the included headers. The existing expectations all stay. The comment about exclusive alignment commands has to mention the none command as well as depth, and the opening comment should say that the switches are also set back, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
-// The view's well layout commands: what they set, their check marks and
-// enabling, and their undo check points; restore files and closing.
+// The view's well layout commands: what they set and, for the switches, set
+// back, their check marks and enabling, and their undo check points; restore
+// files and closing.
 #include <cmath>
 #include <filesystem>
 
@@ -50,6 +51,11 @@
     EXPECT_EQ(doc->GetUndoId(), IDS_UNDO_LAYOUT);
     EXPECT_EQ(AfxQueryCommandState(view, c.id).check, 1);
     EXPECT_TRUE(AfxQueryCommandState(view, c.id).enabled);
+    // The modes exclude one another, so the seven other commands show no check mark.
+    for (const Case& other : cases) {
+      if (other.id == c.id) continue;
+      EXPECT_EQ(AfxQueryCommandState(view, other.id).check, 0) << "command " << other.id;
+    }
     // Each flag is turned off alone and set back at once, since the next round dispatches its
     // command with both on. Without template editing only even and stretch are disabled; without
     // m_bEditEnable every arrangement command is.
@@ -72,13 +78,24 @@
   EXPECT_EQ(AfxQueryCommandState(view, ID_WELL_ALIGN_NONE).check, 1);
   ASSERT_TRUE(AfxDispatchCommand(view, ID_WELL_ALIGN_ELEVATION));
   EXPECT_EQ(doc->m_nVertAlign, VERT_ALIGN_ELEVATION);
-  // The alignment commands exclude one another, so with elevation chosen the depth command shows
-  // no check mark.
+  EXPECT_EQ(AfxQueryCommandState(view, ID_WELL_ALIGN_ELEVATION).check, 1);
+  // The alignment commands exclude one another, so with elevation chosen the none and depth
+  // commands show no check mark.
+  EXPECT_EQ(AfxQueryCommandState(view, ID_WELL_ALIGN_NONE).check, 0);
   EXPECT_EQ(AfxQueryCommandState(view, ID_WELL_ALIGN_DEPTH).check, 0);
+  // Choosing depth takes the check mark away from elevation.
+  ASSERT_TRUE(AfxDispatchCommand(view, ID_WELL_ALIGN_DEPTH));
+  EXPECT_EQ(doc->m_nVertAlign, VERT_ALIGN_DEPTH);
+  EXPECT_EQ(AfxQueryCommandState(view, ID_WELL_ALIGN_DEPTH).check, 1);
+  EXPECT_EQ(AfxQueryCommandState(view, ID_WELL_ALIGN_ELEVATION).check, 0);
 
   ASSERT_TRUE(AfxDispatchCommand(view, ID_WELL_UNION_DEPTH));
   EXPECT_EQ(doc->m_bUnionDepth, 1);
   EXPECT_EQ(AfxQueryCommandState(view, ID_WELL_UNION_DEPTH).check, 1);
+  // Union depth starts off, so a second command turns it off again and clears the check mark.
+  ASSERT_TRUE(AfxDispatchCommand(view, ID_WELL_UNION_DEPTH));
+  EXPECT_EQ(doc->m_bUnionDepth, 0);
+  EXPECT_EQ(AfxQueryCommandState(view, ID_WELL_UNION_DEPTH).check, 0);
   ASSERT_TRUE(AfxDispatchCommand(view, ID_WELL_BEGIN_TOP));
   EXPECT_EQ(doc->m_bBeginTop, 0);
 
@@ -103,11 +120,39 @@
   EXPECT_TRUE(AfxQueryCommandState(view, ID_WELL_SET_WIDTH).enabled);
 }
 
+TEST_F(LayoutCommandTest, SwitchesThatStartOnComeBackWithASecondCommand) {
+  ASSERT_NE(view, nullptr);
+  struct Switch {
+    UINT id;
+    // The document's field that the command turns off and on.
+    int CCorvaneDoc::*flag;
+  };
+  const Switch switches[] = {{ID_WELL_BEGIN_TOP, &CCorvaneDoc::m_bBeginTop},
+                             {ID_WELL_SHOW_TITLE, &CCorvaneDoc::m_bShowWellTitle},
+                             {ID_WELL_HEAD_AUTO, &CCorvaneDoc::m_bWellHeadHeightAuto},
+                             {ID_WELL_HEAD_ALIGN_MAX, &CCorvaneDoc::m_bWellHeadHeightAlignMax}};
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(s.id);
+    ASSERT_EQ(doc->*s.flag, 1);
+    ASSERT_TRUE(AfxDispatchCommand(view, s.id));
+    EXPECT_EQ(doc->*s.flag, 0);
+    // A command that only cleared its flag would leave 0 here as well.
+    ASSERT_TRUE(AfxDispatchCommand(view, s.id));
+    EXPECT_EQ(doc->*s.flag, 1);
+  }
+  // Showing the title again must reach the well's own flag, as hiding it does.
+  EXPECT_EQ(doc->Wells()[0]->m_bShowTitle, 1);
+}
+
 TEST_F(LayoutCommandTest, SymmetricHeadCommandTogglesTheFlag) {
   ASSERT_NE(doc, nullptr);
   ASSERT_TRUE(AfxDispatchCommand(doc, ID_PLOT_SYMMETRIC_HEAD));
   EXPECT_EQ(doc->m_bSymmetricHead, 1);
   EXPECT_EQ(AfxQueryCommandState(doc, ID_PLOT_SYMMETRIC_HEAD).check, 1);
+  // The second command takes back both the flag and the check mark.
+  ASSERT_TRUE(AfxDispatchCommand(doc, ID_PLOT_SYMMETRIC_HEAD));
+  EXPECT_EQ(doc->m_bSymmetricHead, 0);
+  EXPECT_EQ(AfxQueryCommandState(doc, ID_PLOT_SYMMETRIC_HEAD).check, 0);
 }
 
 TEST_F(LayoutCommandTest, RestoreFileWithoutWellNamesRebindsTheWells) {
